The headless display tests don't reliably check which render path drew the picture. A test that asks for EGL surfaceless still passes if SDL offscreen did the drawing, and one that asks for the software path passes if GL did. The pixel comparison with the CPU covers only the automatic choice, and the side-by-side test checks only one of its two displays for a fallback. Make these tests fail when the wrong path draws, check that the automatic choice prefers EGL surfaceless where it works, and compare each available GL path with the CPU. Skips for unavailable GL paths should stay.

The parameterised tests exist to say that a given render path produces the right pixels, so their value depends on knowing which path drew them. At present `open` makes one decision about this: if the requested path isn't `Software` and the display reports "software", it returns null and the caller skips. Any other combination is accepted and handed back as a valid display.

That leaves two gaps. Take a request for `EglSurfaceless` on a display that reports "SDL offscreen". The first half of the condition is true and the second is false, so the display is returned and the test goes on to verify SDL pixels under the EGL name. Now take a request for `Software` on a display that reports "EGL surfaceless". Here the first half is already false, so the name has no influence on the result, and the software instance would pass without the CPU having drawn anything.

The plain tests have the same weakness in other forms. `AutoUsesGlOnThisMachine` only requires that the name differs from "software", so "none" would satisfy it as well. `DisplaysLiveSideBySide` looks at the name of `second` but not at that of `first`, although its purpose is to keep two GL contexts apart. If `first` had fallen back to the CPU, its red picture would survive trivially and the test would prove nothing about contexts.

The display interface gives me what I need for an exact check. `renderPathName` is documented to return "none" before the first frame and then "EGL surfaceless", "SDL offscreen" or "software". The enum documents `Auto` as trying EGL surfaceless, then SDL offscreen, then the CPU. So each explicit path has one acceptable name, and `Auto` has two that count as GL.

I put that mapping into one helper, `drewOn`, which returns a `::testing::AssertionResult` in the way `near` already does. A failure then states both the name found and the name wanted. For the first example above the message is "drawn on SDL offscreen, wanted EGL surfaceless", which is much more useful than a bare false. I considered an extra name field in `PathCase`, but `Auto` has no single name, and the plain tests don't run with a `PathCase` parameter, so they would need a second mechanism.

In `open` the skip has to stay exactly where it is. A machine without a GL driver legitimately reports "software" for a GL request, and that is a missing capability rather than a defect. Only after that case is out of the way do I call `drewOn`. I use `EXPECT_TRUE` because `open` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The test therefore carries on with its probes after such a failure, but it is still marked as failed.

I assume that an explicit GL request falls straight back to the CPU and never tries the other GL path. The enum's comment describes the chain of attempts for `Auto` alone, so this is probably how the display behaves, and it is also the behaviour that the parameterised names promise. If it turned out otherwise, the new check would be right to expose it.

For the automatic choice, being on some GL path is only half of the documented behaviour, because the order matters too. I open a second 16 x 16 display that asks for `EglSurfaceless` explicitly. If it doesn't report "software", then EGL works here, and both displays must report "EGL surfaceless". If it does fall back, the order can't be observed on this machine, and only the requirement that `Auto` is on GL applies. That requirement stays a failure and not a skip, as the comment there already explains.

The comparison between GL and the CPU needs the largest rework. It opens one GL display with the default path, so it covers whichever path `Auto` picks and leaves the other one uncompared. With EGL available, an edge coverage or blending error in the SDL path would not show up here. I draw the CPU reference once, then go through `Auto`, `EglSurfaceless` and `SdlOffscreen`, each with its own display that lives for one pass of the loop.

The reference itself also needs a guard. If `cpu` were drawing on GL, the test would compare GL with GL and agree happily. I therefore assert that it drew on `Software` before reading its pixels. This is a fatal assertion, because the comparison means nothing without a proper reference.

Inside the loop, a path that falls back is passed over with `continue`, since calling `GTEST_SKIP` there would abandon the paths still to come. A counter records how many paths were compared, and the test skips with the existing "no GL here" text only when that count is zero. On a machine with EGL but no SDL offscreen support, the `Auto` and EGL comparisons still run and the test counts as passed.

The tolerance of 3 levels per channel and the stop after five mismatches keep their values, but the mismatch counter now starts afresh for each path. One broken path therefore can't hide the details of the next. A `SCOPED_TRACE` with the path's name tells the reader which path a pixel failure belongs to. I also compare width and height before the buffer size, because two pictures with swapped dimensions have equally large buffers, while `rgbAt` computes its index from each picture's own width and height.

Opening an SDL display in this plain test brings in a concern that the default path mostly avoids. Mesa leaks a little when its driver is unloaded, which `SDL_Quit` can trigger, and LeakSanitizer then fails the test. The fixture deals with this by calling `pinGlDriverForLeakChecks` before it opens anything. The comparison test can be run alone in its own process, so it can't rely on an earlier fixture having done that, and it makes the same call first.

In the side-by-side test I check both displays before `first` is destroyed, and `second` once more after its last frame, so a fallback caused by losing the other context would be noticed too. The test with out-of-range colours asks for `Software` explicitly, so it gets the matching check before its probe. With that, the clamped result of (255, 0, 128) is known to come from the CPU code and not from a GL framebuffer that clamps by itself. The colour expectations in these tests stay as they are, because only the certainty about who produced the pixels is at stake.

@@ -58,6 +58,33 @@
     list.add(300, 600, 200, 200, {1, 1, 1, 0.0f});  // invisible: changes nothing
     list.add(-50, 400, 100, 20, {1, 0, 0, 1});      // partly off the left edge
     return list;
+}
+
+// Whether the display's frames come from the path it was asked for. Only useful after the first
+// frame, as the name is "none" until then.
+::testing::AssertionResult drewOn(const HeadlessDisplay& display, HeadlessRenderPath path) {
+    const std::string used = display.renderPathName();
+    const char* wanted = "";
+    switch (path) {
+        case HeadlessRenderPath::Auto:
+            // Either GL path will do. The CPU is only Auto's safety net and doesn't count.
+            if (used == "EGL surfaceless" || used == "SDL offscreen") {
+                return ::testing::AssertionSuccess();
+            }
+            wanted = "a GL path";
+            break;
+        case HeadlessRenderPath::EglSurfaceless:
+            wanted = "EGL surfaceless";
+            break;
+        case HeadlessRenderPath::SdlOffscreen:
+            wanted = "SDL offscreen";
+            break;
+        case HeadlessRenderPath::Software:
+            wanted = "software";
+            break;
+    }
+    if (used == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn on " << used << ", wanted " << wanted;
 }
 
 // One render path to test, with the name used in test names and skip messages.
@@ -79,6 +106,8 @@
         // Auto counts as a GL path here too, so a fallback to the CPU gives null and the caller
         // skips. Otherwise the software path would be tested again under another name.
         if (GetParam().path != HeadlessRenderPath::Software && used == "software") return nullptr;
+        // Any other mix-up is a defect and not a missing driver, so it fails instead of skipping.
+        EXPECT_TRUE(drewOn(*display, GetParam().path));
         return display;
     }
 };
@@ -191,13 +220,20 @@
     display.drawFrame(kBackground, {});
     // Unlike the tests that skip without GL, this one fails when the display falls back to the
     // CPU.
-    EXPECT_NE(display.renderPathName(), "software");
+    EXPECT_TRUE(drewOn(display, HeadlessRenderPath::Auto));
+    // Auto tries EGL surfaceless first, so where that path works Auto must have chosen it too.
+    HeadlessDisplay egl({16, 16}, HeadlessRenderPath::EglSurfaceless);
+    egl.drawFrame(kBackground, {});
+    if (egl.renderPathName() != "software") {
+        EXPECT_TRUE(drewOn(egl, HeadlessRenderPath::EglSurfaceless));
+        EXPECT_TRUE(drewOn(display, HeadlessRenderPath::EglSurfaceless));
+    }
 }
 
 TEST(HeadlessDisplayTest, SoftwareFramesMatchGlPixelForPixel) {
     // At 123 pixels for 720 units one unit is about 0.17 pixels, so the rectangle edges fall
     // between pixel borders.
-    HeadlessDisplay gl({123, 219});
+    pinGlDriverForLeakChecks();  // the SDL path is opened below, outside the fixture
     HeadlessDisplay cpu({123, 219}, HeadlessRenderPath::Software);
     DrawList list;
     // Fractional edges everywhere, overlapping translucent layers.
@@ -208,28 +244,42 @@
         list.add(13.3f + f * 47.1f, 7.7f + f * 93.9f, 211.37f - f * 5.3f, 317.9f + f * 11.1f,
                  {0.1f * f, 1.0f - 0.07f * f, 0.5f, 0.35f + 0.05f * f});
     }
-    gl.drawFrame(kBackground, list);
     cpu.drawFrame(kBackground, list);
-    // After a fallback both displays would be drawing on the CPU, and the comparison would prove
-    // nothing about GL.
-    if (gl.renderPathName() == "software") GTEST_SKIP() << "no GL here";
-    const PixelImage a = gl.readPixels();
+    // A reference drawn on GL would only compare GL with itself.
+    ASSERT_TRUE(drewOn(cpu, HeadlessRenderPath::Software));
     const PixelImage b = cpu.readPixels();
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int mismatches = 0;
-    // Stops after five mismatches; a wholly different picture would otherwise report up to 26937
-    // pixels.
-    for (int y = 0; y < a.height && mismatches < 5; ++y) {
-        for (int x = 0; x < a.width && mismatches < 5; ++x) {
-            // Rounding may differ between GL and the CPU, so up to 3 levels per channel are
-            // accepted.
-            const auto result = near(rgbAt(a, x, y), rgbAt(b, x, y), 3);
-            if (!result) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel " << x << "," << y << ": GL vs CPU " << result.message();
+    int compared = 0;
+    for (const PathCase& c : {PathCase{HeadlessRenderPath::Auto, "Auto"},
+                              PathCase{HeadlessRenderPath::EglSurfaceless, "EglSurfaceless"},
+                              PathCase{HeadlessRenderPath::SdlOffscreen, "SdlOffscreen"}}) {
+        SCOPED_TRACE(c.name);
+        HeadlessDisplay gl({123, 219}, c.path);
+        gl.drawFrame(kBackground, list);
+        // After a fallback both displays would be drawing on the CPU, and the comparison would
+        // prove nothing about GL.
+        if (gl.renderPathName() == "software") continue;
+        ASSERT_TRUE(drewOn(gl, c.path));
+        ++compared;
+        const PixelImage a = gl.readPixels();
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        int mismatches = 0;
+        // Stops after five mismatches per path; a wholly different picture would otherwise report
+        // up to 26937 pixels.
+        for (int y = 0; y < a.height && mismatches < 5; ++y) {
+            for (int x = 0; x < a.width && mismatches < 5; ++x) {
+                // Rounding may differ between GL and the CPU, so up to 3 levels per channel are
+                // accepted.
+                const auto result = near(rgbAt(a, x, y), rgbAt(b, x, y), 3);
+                if (!result) {
+                    ++mismatches;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": GL vs CPU " << result.message();
+                }
             }
         }
     }
+    if (compared == 0) GTEST_SKIP() << "no GL here";
 }
 
 TEST(HeadlessDisplayTest, DisplaysLiveSideBySide) {
@@ -239,12 +289,15 @@
     // Both displays draw before either is read, so the first must have kept its own picture.
     second.drawFrame({0, 0, 1, 1}, {});
     EXPECT_TRUE(near(rgbAt(first->readPixels(), 1, 1), kRed));
+    // On the CPU path there would be no GL contexts to keep apart, so a fallback of either display
+    // counts as a failure.
+    EXPECT_TRUE(drewOn(*first, HeadlessRenderPath::Auto));
+    EXPECT_TRUE(drewOn(second, HeadlessRenderPath::Auto));
     first.reset();  // must not take the other display's context with it
     second.drawFrame({0, 1, 0, 1}, {});
     EXPECT_TRUE(near(rgbAt(second.readPixels(), 1, 1), kGreen));
-    // On the CPU path there would be no GL contexts to keep apart, so a fallback counts as a
-    // failure.
-    EXPECT_NE(second.renderPathName(), "software");
+    // Nor may the remaining display have gone over to the CPU for its last frame.
+    EXPECT_TRUE(drewOn(second, HeadlessRenderPath::Auto));
 }
 
 TEST(HeadlessDisplayTest, RejectsUnusableSizes) {
@@ -266,6 +319,8 @@
     // colour alone.
     list.add(0, 0, 1e30f, 1e30f, {0, 0, 0, 0.0f});
     display.drawFrame(kBackground, list);
+    // The clamping under test is the CPU's own; a GL framebuffer would clamp by itself.
+    EXPECT_TRUE(drewOn(display, HeadlessRenderPath::Software));
     // Blue is 0.5 * 255 = 127.5, so a tolerance of 1 accepts rounding either way.
     EXPECT_TRUE(near(rgbAt(display.readPixels(), 5, 5), {255, 0, 128}, 1));
 }
